The crash-during-save test still passes when the save is refused as another program's change, so it can go green without exercising a crash. A refused save should fail the test, and a crash before the first step or after the last should allow only the correct title.

Each round arms the environment with crashAfterSteps(crashAt), calls storeRecord and catches std::exception, on the assumption that whatever is thrown is the simulated crash. EntryFileChangedError derives from StoreError and so from std::runtime_error, which means the same handler swallows it. That error says the save found a changed or removed file and wrote nothing. The round then reads the title from the file into onDisk and accepts either value, so a save that never starts looks just like one that crashed early.

Take crashAt equal to steps, where the save has all the steps it needs. If that save is refused, onDisk is "before" and other becomes "after", and the round goes on as if this were a valid outcome. With the new lines the refusal is recorded as a failure, and the check for the last crash point also rejects "before". At crashAt 0 the save cannot take a single step, so "before" is the only correct title, and "after" now fails there.

I catch EntryFileChangedError ahead of the general handler and do not narrow that handler to one write error, because I would have to check which exception types the faulty environment lets through. The refusal uses ADD_FAILURE and not FAIL. FAIL would return from the test at once, while the open store still writes through env, and env probably lives only as long as the round. Carrying on to reopen() replaces that store first.

For the crash points in between, either title has to stay acceptable: a crash before the rename leaves the old file, and one after it leaves the new file even though the save throws. I therefore pin only the two ends and correct the comment that says either title is accepted. The expectation at steps relies on the count covering at least one whole save of the same size; the titles "bravo" and "after" probably keep the two saves equal in length. Product code needs no change.

@@ -242,17 +242,27 @@
         env.crashAfterSteps(crashAt);
         try {
             waitForTask(store->storeRecord(note));
+        } catch (const EntryFileChangedError& e) {
+            // A refused save writes nothing, so the round would pass without its crash. The test goes
+            // on to the reopen below, which closes the store before its environment is gone.
+            ADD_FAILURE() << "the save was refused, not crashed: " << e.what();
         } catch (const std::exception&) {
             // The process is gone from here on.
         }
 
         reopen();
         catchUp();
-        // The file decides what is right: the crash may have come before or after the new version
-        // took its place, and either title is accepted. It must hold a readable record in both
-        // cases, since the result is dereferenced.
+        // The file decides what is right: between the first and the last crash point, the crash may
+        // have come before or after the new version took its place, and either title is accepted.
+        // The file must hold a readable record in every case, since the result is dereferenced.
         const QString onDisk
             = KSRecord::getRecord(*TextFileSystem(entryPath(*note)).readEntry("record"), "note")->title();
+        // At the two ends only one title can be right: a save that could not take a single step
+        // leaves the old version, and one that took all its steps has put the new one in place.
+        if (crashAt == 0)
+            EXPECT_EQ(onDisk, "before");
+        if (crashAt == steps)
+            EXPECT_EQ(onDisk, "after");
         // The title that did not survive must not be found by a text search either, so rows and
         // search text have to agree on the same version.
         const QString other = onDisk == "after" ? "before" : "after";
